When an assertion stops the description-page test for old subcompartments, properties and notes early, the project tables it has opened stay open after its temporary folder is gone. They should be closed however the test ends, so that one failure cannot disturb later tests.

The test creates three tables in a `TestDir` folder and closes them with `CloseImotiTable`, `CloseOldPodotdTable` and `ClosePodotdNotesTable` as its last statements. Those calls run only if execution reaches the end of the body. `ASSERT_TRUE` returns from the function on failure, so a fatal failure skips all three. The tables are reached through global accessors such as `imotiTable()`, so whatever is still open outlives the test, while `dir` is destroyed on return and its folder removed. A later test in the same process could then read leftover rows or work on a table whose file is gone, and its result would hide the first failure.

Take a run where `CreateImotiTable` and `CreateOldPodotdTable` succeed and `CreatePodotdNotesTable` returns false. At present the third assertion returns at once and the first two tables stay open. With the closing done in a destructor, the same return closes them first. A passing run still closes the tables in the same order after the last expectation. A failed `EXPECT_EQ` does not return, so in that case the tables are closed both today and afterwards.

A `TearDown` in the fixture would also run after a fatal failure, but only once the body's locals are gone, so the folder would be removed while its tables were still open. That reverses today's order and can leave files behind on Windows, where an open file usually cannot be deleted. A local object declared directly after `dir` is destroyed before it, so the tables close while the folder still exists. It has to stand before the first `ASSERT_TRUE`, because that assertion can already return. Copying is deleted, since a copy would close the tables too early.

The destructor closes all three tables even when an early assertion means that some were never created. Closing a table that is not open is probably harmless, but that still has to be checked in the close functions. It matters only in a run that has already failed. The existing expectations stay as they are, and no separate case is needed: showing the early return would take a test that fails on purpose.

@@ -487,11 +487,26 @@
     EXPECT_EQ(fill().notes, TaxOpisTexts::Notes::Hide);
 }
 
+// Closes the project tables when the test ends, also when a failed ASSERT_ returns from it early.
+// Declare it after the test's folder, so that the tables are closed before the folder is removed.
+struct ProjectTablesCloser {
+    ProjectTablesCloser() = default;
+    ProjectTablesCloser(const ProjectTablesCloser &) = delete;
+    ProjectTablesCloser &operator=(const ProjectTablesCloser &) = delete;
+    ~ProjectTablesCloser()
+    {
+        CloseImotiTable();
+        CloseOldPodotdTable();
+        ClosePodotdNotesTable();
+    }
+};
+
 TEST_F(DescriptionPage, OldSubcompartmentsPropertiesAndNotesFromTheProjectTables)
 {
     // Creates the properties, old-subcompartment and notes tables in a temporary folder. The rows
     // below are keyed to compartment 12, subcompartment "а", which matches POD 1.
     TestDir dir;
+    ProjectTablesCloser closer;
     ASSERT_TRUE(CreateImotiTable(dir.path()));
     ASSERT_TRUE(CreateOldPodotdTable(dir.path()));
     ASSERT_TRUE(CreatePodotdNotesTable(dir.path()));
@@ -530,9 +545,6 @@
     EXPECT_EQ(fill().memos.value("QRM_INFO"), (QStringList{"първи ред", "трети ред"}));
     NotesRowsJoin = true;
     EXPECT_EQ(fill().memos.value("QRM_INFO"), QStringList{"първи ред; трети ред"});
-    CloseImotiTable();
-    CloseOldPodotdTable();
-    ClosePodotdNotesTable();
 }
 
 TEST_F(DescriptionPage, ColumnUnitWords)
